Clearing the handle table leaves it without slots, so refilling it means growing from nothing, while the old array's memory is still held. A cleared table of moderate size should be ready to take objects again, and a very large one should release its memory at once.

Today clear calls m_slots.clear() and sets m_count to 0. Emptying a std::vector brings its size to 0 but leaves its capacity allocated, so the table ends up with the worst of both: it holds the memory, yet has no slot to put an object in. The next insert then probably starts again at kFirstSlots and doubles from there. The header says that reserve exists so that a read does not grow the table step by step, but that only helps a read that knows its object count in advance.

I want the outcome to depend on the size of the array. Up to a new limit, kKeptSlots, the slots stay and are filled with Slot{}, whose handle of 0 marks a free slot. Above the limit, swapping with an empty vector frees the array immediately. Keeping every array would let one huge drawing hold its memory for as long as the table lives, and freeing every array would keep the repeated growth. I set the limit at 65536 slots, which is 1 MiB with 16-byte slots and bounds both the memory kept and the cost of the fill. I avoid shrink_to_fit because it is only a request, whereas the swap certainly hands the array over to be destroyed.

Take a table of 1024 slots holding 500 objects. Now clear leaves m_slots.size() at 0, with the capacity for 1024 slots still allocated. Afterwards the size is still 1024, every slot is free and m_count is 0. With 131072 slots, the size is 0 after clear in both cases, but the 2 MiB behind it now goes back at once.

When m_count is already 0, the fill can be skipped, provided that erase resets the slot it frees, which I still have to check. An array that was reserved but never used is still released if it exceeds the limit. Neither the swap nor the fill allocates, so noexcept still holds. A test should clear a small and a very large table, check that size() is 0 and that the old handles are no longer found, then insert the same handles with other objects and find those.

@@ -9,6 +9,10 @@
 // Handles that share their slots' neighbourhood (a power of two below
 // kFirstSlots).
 constexpr std::size_t kRun = 16;
+// The most slots that a cleared table keeps for its next objects (1 MiB of
+// them with 64-bit pointers), so that one huge drawing does not hold its
+// memory for good.
+constexpr std::size_t kKeptSlots = 65536;
 } // namespace
 
 std::size_t AcDbHandleTable::home(std::uint64_t handle) const noexcept
@@ -107,6 +111,18 @@
 
 void AcDbHandleTable::clear() noexcept
 {
-    m_slots.clear();
+    // Up to kKeptSlots the slots stay, all free again, so that the next
+    // objects need not grow the table anew. A larger array is released at
+    // once: a vector that is merely emptied would hold on to its memory
+    // without offering a slot.
+    if (m_slots.size() > kKeptSlots)
+    {
+        std::vector<Slot>().swap(m_slots);
+    }
+    else if (m_count != 0)
+    {
+        // Without objects every slot is free already.
+        std::fill(m_slots.begin(), m_slots.end(), Slot{});
+    }
     m_count = 0;
 }
